The font sheet example always draws the fixed words "Your own font sheet", so anyone trying out a sheet sees only the few characters in that sample. Let users pass their own words with `--text TEXT`, drawn in both sizes, with the sample kept as the default. Accept 1 to 50 printable ASCII characters, and answer anything else with a message, the usage and exit code 2. Long text should stay on the font's screen, with the large version still the larger one. An option's value that happens to read `--sheet` should not be taken for the sheet option.

The example exists to show a sheet the user has drawn, yet both `Render` calls pass the literal "Your own font sheet". That string uses one capital, a handful of lower-case letters and the space. A sheet whose digits or punctuation sit in the wrong cells looks perfect here, and the only way to find out is to change the source and rebuild. A `--text` option closes that gap, and the old string remains the default, so a run without the option draws the same words.

`ExampleApp::Options` refuses any option that is not listed for it, so `--text` has to be named next to `--sheet` in that call. Options listed there take a value, and the check steps over that value even if it starts with a dash. That suits free text well, because a text such as "-5" gets through.

The present loop that looks for `--sheet` does not step over values. It compares every argument but the last, so once free text is allowed, `--sheet a.png --text --sheet` followed by a stray word would make that word the sheet. I want one small lookup, `ValueOf`, for both options, which skips the value of each option the example accepts. The last occurrence still wins, as it does now. The one visible difference for `--sheet` is that a value reading `--sheet`, for instance after `--shot`, no longer counts as the option.

The two options need different answers when the value is missing. For the sheet, an empty string already leads to "--sheet names no file", so the result of the lookup can be ignored there. For the text, a default is already in place, and silently drawing the sample after a bare `--text` at the end of the line would hide the mistake. `ValueOf` therefore returns false in that case, and `main` prints the message and the usage and returns 2, the same code that an unnamed sheet gets.

The characters need a limit too. The sheet has 256 cells addressed by code, but a terminal normally hands over UTF-8, where an accented letter is two bytes and would pick two unrelated cells. Converting to some 8-bit code would mean guessing how the user arranged the upper half of the sheet. Accepting codes 32 to 126 is honest and predictable. The comparison also works whether `char` is signed or not: a byte above 127 is either negative, and so below 32, or greater than 126.

Length is the harder part. The large description uses size 32 and spacing -12, and with a negative spacing like that a character most probably advances by their sum, 20 pixels. Both texts start at 40 on a screen 640 wide. The sample has 19 characters, so its last cell ends at 40 + 18 * 20 + 32 = 432. A text of 40 characters at the same size would end at 40 + 39 * 20 + 32 = 852, far past the edge.

Breaking long text into rows is the obvious alternative, but it depends on which way the vertical coordinate runs and on how much room lies between 120 and 260. Shrinking the large text is simpler, since this example writes the font description itself and can choose the numbers. `FitLarge` leaves a margin of 40 on both sides, which gives 560 pixels, and divides them by the number of characters. If the result is below 20, size and spacing shrink in proportion.

For the sample, 560 / 19 is 29, so the description still gets 32 and -12. At 28 characters the room is exactly 20 and nothing changes either. For 40 characters the room is 14, the size becomes 32 * 14 / 20 = 22 and the spacing 14 - 22 = -8, so the last cell ends at 40 + 39 * 14 + 22 = 608.

The upper limit follows from the same sum. At 50 characters the room is 11 and the size 17, still above the 16 of the plain text. At 51 the room is 10 and the size 16, and the example would no longer show two sizes. The small text needs no fitting: 50 characters at an advance of 9 end at 40 + 49 * 9 + 16 = 497. The check also rules out an empty text, so the division never sees a zero length.

Two assumptions deserve a look when this is tried. One is the advance of size plus spacing, which a text of 50 characters would confirm at a glance. The other is that `Render` draws a percent sign as it stands; the positions come after the string, so it is probably not a format, but "100%" is worth drawing once. A text that is exactly `--frames` or `--shot` would also be read as an option by `Open`, which looks at each argument itself, and `--help` prints the usage wherever it appears. That belongs to the shared header and is too odd a text to work around here.

A test can pin the command line without judging any pixels: no `--text` still succeeds, while an empty value, a bare `--text` at the end, 51 characters and an accented letter each return 2. Lengths 28, 29 and 50 are the useful ones for a picture taken with `--shot`. The comments that speak of a fixed 32 pixels, and the usage, have to say that a long text makes the large size smaller.

@@ -1,13 +1,15 @@
 // font_sheet: text drawn from a font sheet of your own, in two sizes.
 //
-//   font_sheet --sheet FILE.png [--frames N] [--shot FILE.png]
+//   font_sheet --sheet FILE.png [--text TEXT] [--frames N] [--shot FILE.png]
 //
 // The sheet is a picture of 16 x 16 character cells, code 16 r + c in row r and column c counted
 // from the top left, in any image kind the engine reads (PNG, TGA, BMP, ...): its alpha is the
 // coverage, or, without alpha, its brightness (light characters on black). The engine reads a
 // font from a small description file that names the sheet; this example writes two of them (one
-// 32 pixels high with a gradient, one 16 pixels high in plain white) into a private folder under
-// $TMPDIR, removed at the end. Escape quits.
+// 32 pixels high with a gradient, or less for a long text, one 16 pixels high in plain white) into
+// a private folder under $TMPDIR, removed at the end. Escape quits.
+//
+// --text draws your own words instead of the sample, to try the sheet's other characters.
 #include <GL/gl.h>
 #include <climits>
 #include <cstdio>
@@ -24,9 +26,11 @@
 {
 
 const char *const USAGE =
-    "usage: font_sheet --sheet FILE.png [--frames N] [--shot FILE.png]\n"
+    "usage: font_sheet --sheet FILE.png [--text TEXT] [--frames N] [--shot FILE.png]\n"
     "Text from a font sheet of your own (16 x 16 character cells, any image kind) in two sizes.\n"
     "  --sheet FILE  the font sheet\n"
+    "  --text TEXT   the text to draw, 1 to 50 printable ASCII characters; the large\n"
+    "                size shrinks to fit a long one\n"
     "  --frames N    draw N frames, then quit\n"
     "  --shot FILE   write the last frame as a PNG picture (with --frames)\n"
     "Escape quits\n";
@@ -41,16 +45,65 @@
     return static_cast<bool>(f);
 }
 
+const int SCREEN_WIDTH = 640; // of the font's own screen
+const int TEXT_LEFT = 40;     // where both texts start, and the margin kept on the right
+const int TEXT_MAX = 50;      // characters; with more, the large text would be no larger than the small
+
+// Finds the value of an option, the last one when it is repeated; without the option, value stays
+// as it is. The values of all options are stepped over, so a text may read "--sheet". False when
+// the option ends the command line without a value.
+bool ValueOf(int argc, char **argv, const std::string &option, std::string &value)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == option) {
+            if (i + 1 >= argc)
+                return false;
+            value = argv[i + 1];
+        }
+        if (arg == "--sheet" || arg == "--text" || arg == "--frames" || arg == "--shot")
+            ++i;
+    }
+    return true;
+}
+
+// Whether the text has a length that fits and only printable ASCII: a byte picks a cell of the
+// sheet, so a character of several bytes would come out as several wrong ones.
+bool CanDraw(const std::string &text)
+{
+    for (const char c : text)
+        if (c < 32 || c > 126)
+            return false;
+    return !text.empty() && text.size() <= TEXT_MAX;
+}
+
+// The large text's size and spacing: 32 and -12 pixels, or less in proportion when a text of this
+// length would run into the right margin. A character advances by the size plus the spacing.
+void FitLarge(size_t length, int &size, int &spacing)
+{
+    size = 32;
+    spacing = -12;
+    const int room = (SCREEN_WIDTH - 2 * TEXT_LEFT) / static_cast<int>(length); // for a character
+    if (room < size + spacing) {
+        size = size * room / (size + spacing);
+        spacing = room - size;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (const int code = ExampleApp::Options(argc, argv, "font_sheet", USAGE, {"--sheet"}); code >= 0)
+    if (const int code = ExampleApp::Options(argc, argv, "font_sheet", USAGE, {"--sheet", "--text"});
+        code >= 0)
         return code;
-    std::string sheet;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--sheet")
-            sheet = argv[i + 1];
+    std::string sheet, text = "Your own font sheet";
+    ValueOf(argc, argv, "--sheet", sheet); // a sheet left empty is refused below
+    if (!ValueOf(argc, argv, "--text", text) || !CanDraw(text)) {
+        std::fprintf(stderr, "font_sheet: --text needs 1 to %d printable ASCII characters\n%s", TEXT_MAX,
+                     USAGE);
+        return 2;
+    }
     char full[PATH_MAX];
     if (sheet.empty() || !realpath(sheet.c_str(), full)) {
         std::fprintf(stderr, "font_sheet: %s\n%s",
@@ -69,8 +122,10 @@
         return 1;
     }
     const std::string large = folder + "/large.fnt", small = folder + "/small.fnt";
+    int size = 0, spacing = 0;
+    FitLarge(text.size(), size, spacing);
     const bool written =
-        WriteDescription(large, full, "1.0\n0.85\n0.3", 32, -12, "USE_GRADIENT\n0.9\n0.3\n0.1") &&
+        WriteDescription(large, full, "1.0\n0.85\n0.3", size, spacing, "USE_GRADIENT\n0.9\n0.3\n0.1") &&
         WriteDescription(small, full, "1.0\n1.0\n1.0", 16, -7, "NO_GRADIENT");
 
     int code = 1;
@@ -86,8 +141,8 @@
             // TFont sets its own projection and blending; texturing is the caller's to switch on.
             // Positions are on the font's 640 x 480 screen, whatever the window's size.
             glEnable(GL_TEXTURE_2D);
-            font.Render(&big, "Your own font sheet", 40, 120);   // 32 pixels high
-            font.Render(&plain, "Your own font sheet", 40, 260); // 16 pixels high
+            font.Render(&big, text.c_str(), TEXT_LEFT, 120);   // 32 pixels high, less for a long text
+            font.Render(&plain, text.c_str(), TEXT_LEFT, 260); // 16 pixels high
             app.Present();
         }
         font.Release();
